`tovi eig` stays silent about two things a user should know. When the residual, orthogonality or sums check comes out far too large, or is not a number, the figure is printed like any other and the run ends as if all were well. And the plot of the modes drops modes, and unknowns outside the largest connected part of the graph, without a word. Please warn on standard error in both cases, saying which check fails or what the plot leaves out. The report, the files, the CSV row and the exit code should stay as they are.

`eigAs` fills `report.residual` and `report.orthogonality` in the checking step and then writes `text(report)` to standard output. After that it goes straight on to the files and the CSV row. Nothing between those steps looks at the ratios, so a useless decomposition and a perfect one take exactly the same path. The user has to know that a sound ratio is of order one and has to read the figure with that in mind.

The plot has a similar gap. In `addModes` a mode whose `share` on the mesh's nodes is below 0.5 is skipped with a bare `continue`. The skip is right, because such a mode would give a picture in which almost nothing moves. But the reader of the SVG only sees that the titles start at, say, mode 3, and has to guess why. Unknowns whose entry in `nodeOf` is negative are likewise missing from the picture, and nothing says so.

For the checks I need a limit. The ratios are measured in n roundings of the matrix, so they are of order one when the solver works, and small matrices can reach a few units by chance. I take 30, which is far enough from ordinary scatter to avoid crying wolf and still close enough to catch a result that has lost two digits. One limit for all three checks is enough, since they are scaled in the same manner.

The comparison has to be written with care. If the eigenvectors contain a NaN, the ratio probably becomes NaN too, and `ratio > 30` is false for it, so the worst result of all would pass unnoticed. I therefore skip a ratio only when `ratio <= 30` holds and report everything else. The wording "is not within 30" is then true for 412 and for a NaN alike.

The residual and the orthogonality exist only when `report.vectors` is set. With eigenvalues alone they keep their initial 0.0, which would pass the limit anyway, but I prefer to leave them out explicitly, so that a check that was never made is not treated as one that succeeded. The sums are judged in both cases, because they are what eigenvalues without vectors can be asked for.

Take a run with vectors whose residual is 412, whose orthogonality is 0.8 and whose sums ratio is 0.3. Today the report goes out and the command continues with no further remark. With the change, `doubts` returns one message, which says that the residual 412 is not within 30 and that A V and V diag(w) differ by more than rounding explains. With a residual of 0.5 instead, it returns an empty list and standard error gets nothing from it.

I considered throwing a `Failure` for a bad ratio, as the code does for eigenvalues that overflow. That would take away results that a user may still want to inspect, and it would change the exit code for runs that complete today. A warning gives the information and leaves the decision to the user. `report.h` already declares `warn`, which takes a list of messages and writes to standard error, so the channel is there.

Standard error is also the right place because standard output carries the report, and somebody may well parse it. The same goes for the CSV: its columns are checked against existing tables, so a new column for warnings would make old tables unusable. The ratios are already in that row, and a script can apply its own limit to them.

For the plot I collect the numbers of the skipped modes in the loop. The number of modes considered is the number drawn plus the number skipped, because each pass of the loop ends in one or the other. Suppose a matrix has 12 unknowns, two of them have node -1, and the two lowest eigenvectors live on those two. If the next six modes lie on the mesh, today's plot shows modes 3 to 8 without comment. With the change, one message says that 2 unknowns of 12 are left out, and another that 2 modes of the lowest 8 are, namely 1 and 2.

The list of skipped modes can be long. The loop goes on until it has `mostModes` pictures or runs out of columns, so a matrix with many loosely connected unknowns may skip hundreds. I name the first five and give the number of the rest: seven skipped modes 1 to 7 read as "1, 2, 3, 4, 5 and 2 more". The unknowns are only counted, since a list of their indices would help nobody at that length.

The two messages about the plot are independent. A mesh may leave out unknowns although all modes considered have at least half of their weight on it, and then only the first message appears. When every unknown has a node, the share of a unit vector is 1 up to rounding, so neither message appears for a sound decomposition of a connected matrix.

When to print matters as well. `addModes` runs inside `showing("drawing", ...)`, and `progress.h` demands that nothing else write to the terminal while that body runs. So the messages about the plot are gathered in a vector that `writeFiles` passes through, and they are printed after the files have taken their places and the closing text is out. The doubts about the checks, in contrast, are printed directly after the report, so that a failure to write a file cannot swallow them.

I guard both calls with a test for an empty list, so that a sound run does not depend on what `warn` does with nothing to say. Whether `warn` puts a prefix before each message still has to be checked, and for that reason I include none of my own. The messages begin with the matrix's path passed through `printable`, as the line with the matrix in the report does. `main.cpp` simply calls `tool::eig(eigOptions)`, and that signature does not change.

Tests should pin down that a well-behaved symmetric matrix whose graph is connected leaves standard error without these messages, with and without vectors. Another should plot the modes of a matrix with a connected part of several nodes plus isolated unknowns that have the smallest diagonal values, and expect both messages with the right counts and mode numbers. The limit itself is hard to reach through the command, since the library would have to return a bad result. The case of a NaN is best covered by reading the comparison closely, as `doubts` lives in the anonymous namespace.

@@ -3,7 +3,8 @@
  * the library's syevd, and reports time, speed and checks of the result. eig checks the CSV
  * columns, opens the reader and picks one of four instantiations of eigAs by precision and field.
  * eigAs opens a Session, reads and checks the matrix, builds a mesh when modes are drawn,
- * decomposes, measures, prints the report and then writes the files and the CSV row.
+ * decomposes, measures, prints the report and warns of checks that fail, then writes the files and
+ * the CSV row and warns of what the plot of the modes leaves out.
  */
 #include "tools/tovi/eig.h"
 
@@ -95,6 +96,38 @@
   return lines;
 }
 
+// The checks are measured in n roundings of the matrix, so those of a sound decomposition are of
+// order one; small matrices reach a few units by chance.
+constexpr double suspicious = 30.0;
+
+// What the checks say against the result, one message each; empty when all is well.
+std::vector<std::string> doubts(const Report& report) {
+  struct Ratio {
+    const char* name;
+    double value;
+    const char* meaning;
+  };
+  std::vector<Ratio> ratios;
+  // Without vectors these two were not computed.
+  if (report.vectors) {
+    ratios.push_back(
+        {"residual", report.residual, "A V and V diag(w) differ by more than rounding explains"});
+    ratios.push_back({"orthogonality", report.orthogonality,
+                      "the eigenvectors are not orthonormal to working precision"});
+  }
+  ratios.push_back({"sums", report.sums,
+                    "the eigenvalues miss the trace or the norm of the matrix by more than rounding explains"});
+
+  std::vector<std::string> warnings;
+  for (const Ratio& ratio : ratios) {
+    // Not "value > suspicious": that is false for NaN, which has to be reported too.
+    if (ratio.value <= suspicious) continue;
+    warnings.push_back(printable(report.matrix) + ": " + ratio.name + number(" %.3g", ratio.value) +
+                       number(" is not within %.0f: ", suspicious) + ratio.meaning);
+  }
+  return warnings;
+}
+
 // The same list names the files for Outputs and for the closing text; the .mtx file exists only
 // with vectors.
 std::vector<std::string> outputs(const EigOptions& options) {
@@ -129,16 +162,42 @@
   return squares;
 }
 
-// The lowest modes of what has a place in the mesh.
+// What the plot of the modes does not show, one message for unknowns and one for modes. drawn: how
+// many modes it has; skipped: the numbers, from 1, of those passed over to find them.
+std::vector<std::string> omissions(const Mesh& mesh, const std::string& what, std::size_t drawn,
+                                   const std::vector<int>& skipped) {
+  const std::string start = what + ": the plot of the modes leaves out ";
+  std::vector<std::string> warnings;
+  const auto outside =
+      std::count_if(mesh.nodeOf.begin(), mesh.nodeOf.end(), [](int node) { return node < 0; });
+  if (outside > 0)
+    warnings.push_back(start + counted(static_cast<std::uint64_t>(outside), "unknown", "unknowns") + " of " +
+                       std::to_string(mesh.nodeOf.size()) +
+                       ", outside the largest connected part of the matrix's graph");
+  if (!skipped.empty()) {
+    constexpr std::size_t named = 5;  // there can be hundreds
+    std::string numbers;
+    for (std::size_t k = 0; k < std::min(named, skipped.size()); ++k)
+      numbers += (k == 0 ? "" : ", ") + std::to_string(skipped[k]);
+    if (skipped.size() > named) numbers += " and " + std::to_string(skipped.size() - named) + " more";
+    warnings.push_back(start + counted(static_cast<std::uint64_t>(skipped.size()), "mode", "modes") +
+                       " of the lowest " + std::to_string(drawn + skipped.size()) + " (" + numbers +
+                       "): more than half of each lies on unknowns without a place in it");
+  }
+  return warnings;
+}
+
+// The lowest modes of what has a place in the mesh. omitted: receives messages about the rest.
 template <class T>
 void addModes(const Mesh& mesh, const EigenDecomposition<T>& eigen, const std::string& what,
-              EigenvaluesPlot& plot) {
+              EigenvaluesPlot& plot, std::vector<std::string>& omitted) {
   const Places places = placesOf<Real<T>>(mesh, what + ": the places of the modes");
   plot.x = places.x;
   plot.y = places.y;
   plot.modesTitle =
       counted(static_cast<std::uint64_t>(mesh.nodes()), "node", "nodes") +
       " of the matrix's graph, each where the graph's own lowest modes put it; dark where it moves most";
+  std::vector<int> skipped;
   // Values ascend, so these are the lowest modes, at most mostModes of them.
   for (int mode = 0; mode < eigen.vectors.columns && plot.modes.size() < mostModes; ++mode) {
     std::vector<double> moved = displacements(mesh, eigen.vectors, mode);
@@ -146,12 +205,16 @@
     for (const double part : moved) share += part * part;
     // The sum of squared movements is the share of the mode on the mesh's nodes, since syevd's
     // eigenvectors have unit length; modes mostly outside it are skipped.
-    if (share < 0.5) continue;  // one of unknowns that are connected with few others, or none
+    if (share < 0.5) {  // one of unknowns that are connected with few others, or none
+      skipped.push_back(mode + 1);
+      continue;
+    }
     plot.modes.push_back(
         {"mode " + std::to_string(mode + 1) +
              number(": eigenvalue %.4g", static_cast<double>(eigen.values[static_cast<std::size_t>(mode)])),
          std::move(moved)});
   }
+  omitted = omissions(mesh, printable(what), plot.modes.size(), skipped);
   // What moves most in the lowest one goes on top.
   double moment = 0.0;
   // The sign of y is chosen so that y and the lowest mode's movement correlate positively.
@@ -163,7 +226,7 @@
 
 template <class T>
 void writeFiles(Outputs& files, const EigOptions& options, const Report& report, const Mesh& mesh,
-                const EigenDecomposition<T>& eigen) {
+                const EigenDecomposition<T>& eigen, std::vector<std::string>& omitted) {
   std::string csv = "index,value\n";
   for (std::size_t k = 0; k < report.values.size(); ++k)
     csv += std::to_string(k + 1) + ',' + allDigits(report.inDouble, report.values[k]) + '\n';
@@ -173,7 +236,7 @@
   plot.title = "Eigenvalues of " + std::filesystem::path(options.matrix).filename().string();
   plot.values = report.values;
   plot.rounding = report.rounding;
-  if (options.modes) addModes(mesh, eigen, options.matrix, plot);
+  if (options.modes) addModes(mesh, eigen, options.matrix, plot, omitted);
   files.write(options.output + ".svg", [&](std::ostream& file) { file << svgOf(plot); });
   if (options.vectors)
     files.write(options.output + ".mtx", [&](std::ostream& file) { writeMatrixMarket(file, eigen.vectors); });
@@ -226,11 +289,17 @@
     report.orthogonality = eigenOrthogonalityRatio(eigen.vectors);
   });
   std::cout << text(report) << std::flush;
-
-  if (!options.output.empty()) showing("drawing", [&] { writeFiles(files, options, report, mesh, eigen); });
+  // At once, so that a failure to write the files does not hide them.
+  if (const std::vector<std::string> warnings = doubts(report); !warnings.empty()) warn(warnings);
+
+  // Gathered while drawing and shown later: the running clock has the terminal until then.
+  std::vector<std::string> omitted;
+  if (!options.output.empty())
+    showing("drawing", [&] { writeFiles(files, options, report, mesh, eigen, omitted); });
   if (!options.csv.empty()) appendCsv(options.csv, csvRow(report));
   files.takePlaces();
   std::cout << writtenText(outputs(options)) << std::flush;
+  if (!omitted.empty()) warn(omitted);
 }
 
 }  // namespace
